The wing-tilt measurement in the turn coordinator's art test keeps each wing tip as loose coordinates, with a separate array of best distances that has to stay in step. It also spells out the radian conversion by hand. Make it simpler to read, with the same measured angles.

The pixel scan in the tilt measurement finds the farthest drawn pixel on each side of the pivot. It holds one fact in two arrays: `tips[side]` has the offset from the pivot, and `best[side]` has the length of that same offset. Each improvement therefore takes three assignments and computes `std::hypot(dx, dy)` a second time. The final `std::atan2` then picks its operands out of `tips[1][1]`, `tips[0][1]` and so on, where it is easy to swap x with y or left with right without noticing.

The project's `geometry.h`, which `painted_art.h` includes, already has what this needs: `Point` with subtraction, `pixel_centre`, `length` and `degrees`. With `Point tips[2]` the best distance is simply `length(tip)`, so `best` has no reason to exist. I prefer this to a new local struct holding an offset and its distance, because that would still store the derived value. Recomputing the length of the current tip for each opaque pixel costs little on a bitmap of `turnco_case_size` squared.

The starting value needs care. `best` starts at -1.0, so even a pixel at distance zero is accepted, whereas a default `Point` has length 0 and the strict comparison rejects that pixel. The only such offset is (0, 0), which is what the tip already holds, so the outcome is the same. A side with no opaque pixel also ends at (0, 0) both ways. An offset with x equal to 0 still counts as right, and on equal distances the first pixel found still wins.

For example, tips at (-90, 36) and (90, -36) give `atan2(-72, 180)`, about -21.8 degrees, under the present lines. The new lines form the wing vector (180, -72) and pass the same two numbers to `std::atan2`, and `degrees` applies the same multiplication by 180 and division by pi. The existing tilt expectations should therefore pin this down without a new case. The `<numbers>` include probably serves only this conversion, so it can go too; `geometry.h` includes that header for itself.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <cstddef>
 #include <map>
-#include <numbers>
 #include <string>
 
 #include "gauge_renderer.h"
@@ -102,23 +101,19 @@
         cairo_surface_flush(surface.get());
         const unsigned char* data = cairo_image_surface_get_data(surface.get());
         const int stride = cairo_image_surface_get_stride(surface.get());
-        double best[2] = {-1.0, -1.0};
-        double tips[2][2] = {};
+        Point tips[2]; // left and right, measured from the pivot
         for (int y = 0; y < turnco_case_size; ++y)
             for (int x = 0; x < turnco_case_size; ++x) {
                 const uint32_t argb = reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride)[x];
                 if ((argb >> 24) < 128)
                     continue;
-                const double dx = x + 0.5 - pivot;
-                const double dy = y + 0.5 - pivot;
-                const int side = dx < 0.0 ? 0 : 1;
-                if (std::hypot(dx, dy) > best[side]) {
-                    best[side] = std::hypot(dx, dy);
-                    tips[side][0] = dx;
-                    tips[side][1] = dy;
-                }
-            }
-        tilt = std::atan2(tips[1][1] - tips[0][1], tips[1][0] - tips[0][0]) * 180.0 / std::numbers::pi;
+                const Point from_pivot = pixel_centre(x, y) - Point{pivot, pivot};
+                Point& tip = tips[from_pivot.x < 0.0 ? 0 : 1];
+                if (length(from_pivot) > length(tip))
+                    tip = from_pivot;
+            }
+        const Point wings = tips[1] - tips[0];
+        tilt = degrees(std::atan2(wings.y, wings.x));
         return done();
     });
     EXPECT_TRUE(ran.ok()) << ran.error().message;
